The curve control's tests check only part of several behaviours. Layout runs at one size, scale and font, and where band numbers are placed is not checked. Drags use only the right Q handle and never the low-frequency corner, and nothing measures how close the low-pass comes to the high-pass. Curve levels are all zero, so a wrong copy would pass. Cover these cases, along with hovering back and on to another band, a hidden high-pass, and bypass staying within its channel. Existing checks and the control itself stay as they are.

The control under test is a drag state machine on top of a pixel layout, and most of its behaviour comes in pairs: left and right Q handle, high-pass and low-pass, top and bottom of the plot, one scale and another. The present cases mostly exercise one member of each pair. A sign error or a forgotten branch on the other side would go unnoticed, so I want the missing halves covered.

Curve copying is the clearest gap. The test creates `freqs` and `levels` with 20 rows of `kCurvePoints` values, but the loop writes only the first frequency of each row. Every level is 0.0, and a default slot also holds zeros. If the control dropped the levels, or copied them from the wrong row, nothing would fail.

I therefore mark the last level of each row with `-1.0 - c`. For row 11 that is index 11 * 512 + 511 = 6143 with the value -12.0, and `curve(11).levels[kCurvePoints - 1]` has to return it. A copy that always read row 0 would give -1.0 there, whereas with the present data both copies give 0.0. Marking the last point as well as the first also exposes a row length that is off by one. After the final two-curve call I check that row 1 still ends in -2.0 and that slot 5 is back to 0.0 in its levels too.

The `show` vector in the same test is all ones, so `curveShown` is never asked about a flag that is present and zero. Setting the flag of channel 4 to 0 closes that. I choose 4 because the first copy names channel 3 as current, and I don't want the check to depend on whether the current channel gets special treatment.

For layout, the header promises that a changed rectangle or font lays everything out again at the next `Layout()`, and that `layoutGeneration()` counts full layouts so a painter knows when its cached texts are stale. One new case checks both directions. Setting the same 600 x 300 rectangle must leave the count alone, while 900 x 450 must raise it, widen the plot and carry the bands along. A font with a new key must raise it again and leave a lower plot, and repeating the same key must not. I compare with greater-than instead of an exact increment, because the number of passes per change is not promised.

Whether the bands moved along is checked by a small fixture helper, `ExpectBandsOnThePlot`. It compares each band's point with what the current geometry maps from its frequency and gain. That is better than writing down pixel coordinates, which would tie the test to margins and label widths that may reasonably change. `MiddleX` is the other helper, since handle, marker and label checks all need the middle column of a rectangle.

Band numbers get their own case. With three widely spaced bands, each number must be present and centred on its column to within one pixel, which allows for integer halving. With all 31 third-octave bands on a 600 pixel control there may not be room for every number, and the header allows an empty rectangle then. So I require only the current band's number to be present, and for the rest I check that whatever is placed lies inside the strip and overlaps no other number. Requiring a fixed count would be brittle.

In drag-all mode I add the low corner. A band starts at 1000 Hz, 0 dB and Q 1.25 and is released at (-50, 900), beyond the left and bottom edges. It must end at 20 Hz and -18 dB, on the left edge of the plot and on the -18 dB row, not on the plot's bottom edge, which lies at -24 dB. The same case reads `infoText()` after the release and expects "20 Hz 1.25 Q -18.0 dB", so a readout that kept its text from before the drag would be caught.

The hover test ends at the point where the pointer has left band 2 and the band is still current. Two questions follow naturally. Coming back to band 2 must raise nothing and set no user data, because the current band has not changed. Moving on to band 0 must raise one `Notice::Eq` and report 0. I also check that the drag mode is still `None` and the frequency still 1000, since hovering must never move a band.

The left Q handle mirrors the right one: at Q 1 its middle lies 81 pixels to the left of the band. Dragging it to 40 pixels on its own side gives 81 / 40 = 2.025, and crossing the band to 81 pixels on the right gives 1.0 again, because only the distance counts. Releasing at 200 pixels would give 0.405, which the control holds at 0.5, so both handles then sit 162 pixels out. That release also checks the lower clamp from beyond the limit.

Scale needs a separate case, because at 100 percent a missing scale factor is invisible. At 200 percent the handle for Q 1 belongs 162 pixels from the band, and a release at 81 pixels must give 162 / 81 = 2.0. Code that forgot the scale would give 1.0. I call `FullLayout()` explicitly there, because the header promises a new layout for a changed rectangle but doesn't say so for a changed scale.

For the low-pass I walk the marker one pixel at a time towards a high-pass at 1000 Hz and 30 pixels past it. It has to stay above 1000 Hz but come within two columns. I allow two because `FrequencyFromX` returns whole hertz: if the 1000 Hz mark falls just short of the next column, that column can round to 1000 and would probably be refused. The release must still raise `Notice::Lp` with the frequency unchanged, and the marker must sit at the stopped frequency. The companion case hides the high-pass by giving it 10 Hz, which reads as -1, and expects the low-pass to follow the pointer all the way to x 200. A comparison that mishandled the hidden value would show up there.

`ChannelBandInputs` is checked for a bypassed channel 2, but only through the effective gain. I add that the stored gain of 4.0 survives the bypass, and that a band of channel 3 set to 2.5 dB still counts. Without the second check, a bypass that leaked into other channels would pass.

I considered folding the mirrored drags into parameterised tests. The two sides differ in marker, notice and stopping rule, so the parameters would hide more than they save, and a failure would be harder to read. Plain separate cases also leave the existing checks untouched. I keep every expectation to what the headers state or the existing cases already establish, so I don't check the cursor in graphic mode or what happens to surplus colours.

@@ -35,6 +35,16 @@
   Point Centre(int band) const {
     const Rect& r = editor.band(band).square;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The middle column of a handle, marker or label.
+  static int MiddleX(const Rect& r) { return (r.left + r.right) / 2; }
+  // Every band sits where the present plot maps its frequency and gain.
+  void ExpectBandsOnThePlot() const {
+    const CurveGeometry& g = editor.geometry();
+    for (int i = 0; i < editor.bandCount(); ++i) {
+      const BandView& b = editor.band(i);
+      EXPECT_EQ(b.point, (Point{g.XFromFrequency(b.freq), g.YFromGain(b.gain)})) << "band " << i;
+    }
   }
   // Press, a few moves toward `to`, release there; all notices in order.
   Notices Drag(Point from, Point to, int steps = 4) {
@@ -80,6 +90,62 @@
   // Current 5 with one band is out of range, so nothing is current and the text is empty.
   EXPECT_EQ(editor.ValidCurrent(), -1);
   EXPECT_TRUE(editor.infoText().empty());
+}
+
+TEST_F(CurveEditorTest, OnlyANewSizeOrFontLaysEverythingOutAgain) {
+  int generation = editor.layoutGeneration();
+  // The same rectangle again is no change.
+  editor.SetBounds({0, 0, 600, 300});
+  editor.Layout();
+  EXPECT_EQ(editor.layoutGeneration(), generation);
+  // A larger control gets a wider plot, and the bands move with it.
+  const int width = editor.geometry().plot().Width();
+  editor.SetBounds({0, 0, 900, 450});
+  editor.Layout();
+  EXPECT_TRUE(editor.layoutDone());
+  EXPECT_GT(editor.layoutGeneration(), generation);
+  EXPECT_GT(editor.geometry().plot().Width(), width);
+  EXPECT_EQ(editor.bandCount(), 3);
+  ExpectBandsOnThePlot();
+  // A font of twice the height takes its rows from the plot.
+  generation = editor.layoutGeneration();
+  const int height = editor.geometry().plot().Height();
+  editor.SetTextMeasure(ApproximateMeasure(28), 1);
+  editor.Layout();
+  EXPECT_GT(editor.layoutGeneration(), generation);
+  EXPECT_LT(editor.geometry().plot().Height(), height);
+  ExpectBandsOnThePlot();
+  // The same font key again is no change either.
+  generation = editor.layoutGeneration();
+  editor.SetTextMeasure(ApproximateMeasure(28), 1);
+  editor.Layout();
+  EXPECT_EQ(editor.layoutGeneration(), generation);
+}
+
+TEST_F(CurveEditorTest, BandNumbersStayInTheStripAndApart) {
+  // Three bands far apart: every number is there, centred on its band's column.
+  for (int i = 0; i < editor.bandCount(); ++i) {
+    EXPECT_FALSE(editor.band(i).labelRect.Empty()) << "band " << i;
+    EXPECT_NEAR(MiddleX(editor.band(i).labelRect), editor.band(i).point.x, 1) << "band " << i;
+  }
+  // With all 31 bands some numbers may find no room, but the current band's does.
+  std::vector<B> all;
+  for (int freq : kDefaultEqFrequencies) all.push_back({0.0f, freq, 5.8f});
+  SetBands(all, 17);
+  editor.FullLayout();
+  ASSERT_EQ(editor.bandCount(), kMaxBands);
+  EXPECT_EQ(editor.band(30).label, "31");
+  EXPECT_FALSE(editor.band(17).labelRect.Empty());
+  const Rect strip = editor.frame().bandStrip;
+  for (int i = 0; i < editor.bandCount(); ++i) {
+    const Rect& r = editor.band(i).labelRect;
+    if (r.Empty()) continue;
+    EXPECT_TRUE(r.left >= strip.left && r.right <= strip.right) << "band " << i;
+    EXPECT_TRUE(r.top >= strip.top && r.bottom <= strip.bottom) << "band " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(r.Intersects(editor.band(j).labelRect)) << "bands " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(CurveEditorTest, GraphicModeDragMovesOnlyTheGain) {
@@ -131,6 +197,20 @@
   EXPECT_EQ(up.cursor, CursorShape::Hand);
 }
 
+TEST_F(CurveEditorTest, DragAllModeClampsAtTheLowCornerAndTheReadoutFollows) {
+  editor.SetDragAllDirection(true);
+  SetBands({{0.0f, 1000, 1.25f}, {6.0f, 100, 1.0f}}, -1);
+  const CurveGeometry& g = editor.geometry();
+  editor.MousePress(Centre(0));
+  // Beyond the left and bottom edges: the lowest frequency and the lowest band gain.
+  EXPECT_EQ(editor.MouseRelease({-50, 900}).notices, Notices{Notice::Eq});
+  EXPECT_EQ(editor.band(0).freq, 20);
+  EXPECT_FLOAT_EQ(editor.band(0).gain, -18.0f);
+  EXPECT_FLOAT_EQ(editor.band(0).q, 1.25f);
+  EXPECT_EQ(editor.band(0).point, (Point{g.plot().left, g.YFromGain(-18)}));
+  EXPECT_EQ(editor.infoText(), "20 Hz 1.25 Q -18.0 dB");
+}
+
 TEST_F(CurveEditorTest, HoverSelectsOnceAndSetsTheUserData) {
   // Moving onto a band makes it current, raises one Eq notice and reports its index.
   MouseOutcome hover = editor.MouseMove(Centre(2));
@@ -148,6 +228,17 @@
   EXPECT_TRUE(hover.notices.empty());
   EXPECT_EQ(hover.cursor, CursorShape::Arrow);
   EXPECT_EQ(editor.currentBand(), 2);
+  // Coming back to the current band is no new selection, another band is.
+  hover = editor.MouseMove(Centre(2));
+  EXPECT_TRUE(hover.notices.empty());
+  EXPECT_FALSE(hover.userDataSet);
+  hover = editor.MouseMove(Centre(0));
+  EXPECT_EQ(hover.notices, Notices{Notice::Eq});
+  EXPECT_EQ(hover.userData, 0);
+  EXPECT_EQ(editor.currentBand(), 0);
+  // Hovering selects but never drags.
+  EXPECT_EQ(editor.dragMode(), DragMode::None);
+  EXPECT_EQ(editor.band(0).freq, 1000);
 }
 
 TEST_F(CurveEditorTest, QDragFollowsTheDistanceFromTheBand) {
@@ -176,6 +267,42 @@
   EXPECT_EQ(editor.qHandles().second.left, bx + 162 - 4);
 }
 
+TEST_F(CurveEditorTest, LeftQHandleDragsLikeTheRightOne) {
+  editor.SetDragAllDirection(true);
+  SetBands({{3.0f, 632, 1.0f}}, 0);
+  const int bx = editor.band(0).point.x;
+  const Rect left = editor.qHandles().first;
+  EXPECT_EQ(MiddleX(left), bx - 81);
+  editor.MousePress({MiddleX(left), left.top + 1});
+  ASSERT_EQ(editor.dragMode(), DragMode::Factor);
+  editor.MouseMove({bx - 40, 10});
+  EXPECT_FLOAT_EQ(editor.band(0).q, 81.0f / 40.0f);
+  // Across the band only the distance counts: 81 px on the right is Q 1 again.
+  editor.MouseMove({bx + 81, 10});
+  EXPECT_FLOAT_EQ(editor.band(0).q, 1.0f);
+  // 200 px would give Q 0.405, held at 0.5; both handles follow.
+  EXPECT_EQ(editor.MouseRelease({bx + 200, 10}).notices, Notices{Notice::Eq});
+  EXPECT_FLOAT_EQ(editor.band(0).q, 0.5f);
+  EXPECT_EQ(MiddleX(editor.qHandles().first), bx - 162);
+  EXPECT_EQ(MiddleX(editor.qHandles().second), bx + 162);
+}
+
+TEST_F(CurveEditorTest, QDragCountsScaledPixels) {
+  editor.SetBounds({0, 0, 1200, 600});
+  editor.SetScale(200);
+  editor.SetDragAllDirection(true);
+  SetBands({{3.0f, 632, 1.0f}}, 0);
+  editor.FullLayout();
+  const int bx = editor.band(0).point.x;
+  const Rect right = editor.qHandles().second;
+  // At 200 % the distance for Q 1 doubles to 162 px, so 81 px is Q 2.
+  EXPECT_EQ(MiddleX(right), bx + 162);
+  editor.MousePress({MiddleX(right), right.top + 1});
+  ASSERT_EQ(editor.dragMode(), DragMode::Factor);
+  editor.MouseRelease({bx + 81, 10});
+  EXPECT_FLOAT_EQ(editor.band(0).q, 2.0f);
+}
+
 TEST_F(CurveEditorTest, NoQHandlesInGraphicMode) {
   SetBands({{3.0f, 632, 1.0f}}, 0);
   EXPECT_TRUE(editor.qHandles().first.Empty());
@@ -219,6 +346,27 @@
   EXPECT_EQ(notices.back(), Notice::Lp);
 }
 
+TEST_F(CurveEditorTest, LowPassComesCloseToTheHighPassAndStillNotifiesOnRelease) {
+  editor.SetCurEqHpLp(1000, 2000);
+  const Rect lp = editor.lpMarker();
+  ASSERT_FALSE(lp.Empty());
+  const CurveGeometry& g = editor.geometry();
+  const int hpX = g.XFromFrequency(1000);
+  const Point grab{MiddleX(lp), lp.top + 2};
+  editor.MousePress(grab);
+  ASSERT_EQ(editor.dragMode(), DragMode::Lp);
+  // One pixel at a time down to the high-pass and 30 px beyond.
+  for (int x = grab.x - 1; x >= hpX - 30; --x) editor.MouseMove({x, grab.y});
+  EXPECT_GT(editor.lpFreq(), 1000);
+  // Two columns, because the nearest one may round to 1000 Hz itself.
+  EXPECT_LE(editor.lpFreq(), g.FrequencyFromX(hpX + 2));
+  const int stopped = editor.lpFreq();
+  EXPECT_EQ(editor.MouseRelease({hpX - 30, grab.y}).notices, Notices{Notice::Lp});
+  EXPECT_EQ(editor.lpFreq(), stopped);
+  EXPECT_EQ(editor.hpFreq(), 1000);
+  EXPECT_EQ(editor.lpMarker(), g.CrossoverMarkerRect(stopped, kLpMarkerGainDb));
+}
+
 TEST_F(CurveEditorTest, HiddenLowPassDoesNotPinTheHighPass) {
   editor.SetCurEqHpLp(100, 25000);
   // A low-pass above the plot's range reads -1 and has no marker.
@@ -228,6 +376,17 @@
   Drag({(hp.left + hp.right) / 2, hp.top + 2}, {500, hp.top + 2});
   // With the low-pass hidden, the high-pass follows the pointer all the way to x 500.
   EXPECT_EQ(editor.hpFreq(), editor.geometry().FrequencyFromX(500));
+}
+
+TEST_F(CurveEditorTest, HiddenHighPassDoesNotPinTheLowPass) {
+  editor.SetCurEqHpLp(10, 2000);
+  ASSERT_EQ(editor.hpFreq(), -1);
+  const Rect lp = editor.lpMarker();
+  Drag({MiddleX(lp), lp.top + 2}, {200, lp.top + 2});
+  // With the high-pass hidden, the low-pass follows the pointer all the way to x 200.
+  EXPECT_EQ(editor.lpFreq(), editor.geometry().FrequencyFromX(200));
+  EXPECT_EQ(editor.hpFreq(), -1);
+  EXPECT_TRUE(editor.hpMarker().Empty());
 }
 
 TEST_F(CurveEditorTest, BandsWinOverMarkersAndHiddenMarkersCatchNothing) {
@@ -260,14 +419,22 @@
 
 TEST_F(CurveEditorTest, CurvesAreCopiedOnlyWhenThereAreAny) {
   std::vector<double> freqs(20 * kCurvePoints, 0.0), levels(20 * kCurvePoints, 0.0);
-  for (int c = 0; c < 20; ++c) freqs[c * kCurvePoints] = 100.0 + c;
+  for (int c = 0; c < 20; ++c) {
+    freqs[c * kCurvePoints] = 100.0 + c;
+    // The last level of each row is marked, so a copy from a wrong row or offset shows.
+    levels[c * kCurvePoints + kCurvePoints - 1] = -1.0 - c;
+  }
   std::vector<int> show(12, 1);
+  show[4] = 0;
   // Twelve curves are copied, each starting at 100 Hz plus its channel number.
   editor.SetCurves(freqs.data(), levels.data(), 12, 3, show, 7);
   EXPECT_EQ(editor.curveCount(), 12);
   EXPECT_EQ(editor.currentChannel(), 3);
   EXPECT_EQ(editor.curve(11).freqs[0], 111.0);
+  EXPECT_EQ(editor.curve(11).levels[0], 0.0);
+  EXPECT_EQ(editor.curve(11).levels[kCurvePoints - 1], -12.0);
   EXPECT_TRUE(editor.curveShown(11));
+  EXPECT_FALSE(editor.curveShown(4));
   // A count of 0 leaves the earlier curves and current channel untouched.
   editor.SetCurves(freqs.data(), levels.data(), 0, 5, {}, 0);
   EXPECT_EQ(editor.curveCount(), 12);
@@ -279,7 +446,10 @@
   EXPECT_FALSE(editor.curveShown(12));
   // Copying two curves clears the other slots.
   editor.SetCurves(freqs.data(), levels.data(), 2, 0, show, 0);
+  EXPECT_EQ(editor.curveCount(), 2);
+  EXPECT_EQ(editor.curve(1).levels[kCurvePoints - 1], -2.0);
   EXPECT_EQ(editor.curve(5).freqs[0], 0.0) << "unused slots are cleared";
+  EXPECT_EQ(editor.curve(5).levels[kCurvePoints - 1], 0.0) << "unused slots are cleared";
 }
 
 TEST(ChannelBandInputs, GainCountsOnlyForEnabledBandsOfALiveEqualiser) {
@@ -299,6 +469,10 @@
   profile->channels[2].bypass = true;
   in = ChannelBandInputs(*profile, 2);
   EXPECT_EQ(in[0].effectiveGain, 0.0f);
+  // The stored gain survives the bypass, and another channel's bands still count.
+  EXPECT_EQ(in[0].band.eqGain, 4.0f);
+  profile->eqArray(3)[0].eqGain = 2.5f;
+  EXPECT_EQ(ChannelBandInputs(*profile, 3)[0].effectiveGain, 2.5f);
   CurveEditor editor;
   editor.SetBounds({0, 0, 600, 300});
   editor.SetBands(in, 0, profile->channels[2].bypass);
